GetIDList and GetsParamList garble large whole numbers. A key value of 1234567890123456 comes out as "1.23456789012346E15", which has lost its last digit and is no longer integer text, so an id list cannot be read back and two neighbouring ids can look the same. Whole key numbers within the signed 64-bit range should be written with all their digits. Other values should keep their present text.

Both GetIDList and GetsParamList turn a key number into text with FloatToStr under the enUS profile. That function writes at most 15 significant digits and uses the exponent form from 1E15 on. This suits amounts in a report, but a key is an identifier and every digit of it counts. The damage is silent, because the list still looks like comma text. Other parts of the program put GetIDList into input fields and build lists with CreateFromIDs, which refuses an entry that is no integer, so a list with such an id probably cannot make the round trip.

Take an Integer element of 1234567890123456. GetsParamList calls toDouble, which is still exact here, and FloatToStr then gives "1.23456789012346E15". The neighbour 1234567890123457 gives the same text, so two distinct keys become one. With the new code they come out as "1234567890123456" and "1234567890123457". The same happens in GetIDList for element 0 of the key.

The conversion to double is a second source of loss. An Integer of 9007199254740993 becomes 9007199254740992 as a double, so choosing a better format for the double alone would still print the wrong number. I therefore look at the Variant first: if it holds a std::int64_t, std::to_string writes that value directly. Ids may also be held as doubles, since CreateID takes one. For those I convert a whole value to std::int64_t and print it. The range test comes before the cast, because casting a double outside the signed 64-bit range is undefined behaviour. The upper bound is exclusive, as 2^63 itself does not fit.

I considered FloatToStrF or a FormatFloat picture, but Format.h caps the former at 15 significant digits and describes displayed numbers as rounded on the 15-digit value, so neither is a safe way to keep a 16th digit. I also restrict the integer path for doubles to magnitudes of at least 1E15. Below that, a whole number has at most 15 digits and FloatToStr already writes it in full, so those texts stay exactly as they are. Fractions and values outside the 64-bit range still go to FloatToStr, and Text elements in GetsParamList are still copied as they stand. In GetIDList I keep GetID as the first call, because it throws for a missing key, a key that is no array and an empty array. Only after it returns is it safe to read key().front().

A test should pin GetsParamList on an Integer element of 9007199254740993, which fails if the value passes through a double. It should also check GetIDList on an item from CreateID with 1E15, expecting "1000000000000000" where the present code gives "1E15". A negative id of the same size, a fraction such as 1.5 and a small id such as 3 belong beside them, the last two to show that ordinary texts do not move.

@@ -13,8 +13,26 @@
 #include "core/TextUtils.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace core {
+
+namespace {
+
+// The text of a key number in a list; `value` is `element` read as a double. FloatToStr keeps 15
+// digits and goes over to the exponent form at 1E15, which would make another id of a long one,
+// so whole numbers of that size are written with all their digits.
+std::string numberText(const Variant& element, double value) {
+    // An integer is taken from the element itself, as a double is inexact above 2^53.
+    if (const std::int64_t* integer = element.get<std::int64_t>()) return std::to_string(*integer);
+    constexpr double kInt64End = 9223372036854775808.0;  // 2^63, the first value that does not fit
+    const bool fits = value >= -kInt64End && value < kInt64End;
+    if (fits && std::fabs(value) >= 1e15 && value == std::trunc(value))
+        return std::to_string(std::int64_t(value));
+    return FloatToStr(value, FormatSettings::enUS());
+}
+
+}  // namespace
 
 TDBItemList::TDBItemList() = default;
 TDBItemList::~TDBItemList() = default;
@@ -93,8 +111,7 @@
                                 "Incorrect index ind = " + std::to_string(index) + "\r\n");
         const Variant& v = item->key()[std::size_t(index)];
         if (!out.empty()) out += ',';
-        out += v.type() == VariantType::Text ? v.toString()
-                                             : FloatToStr(v.toDouble(), FormatSettings::enUS());
+        out += v.type() == VariantType::Text ? v.toString() : numberText(v, v.toDouble());
     }
     return out;
 }
@@ -103,7 +120,9 @@
     std::string out;
     for (const auto& item : items_) {
         if (!out.empty()) out += ',';
-        out += FloatToStr(item->GetID(), FormatSettings::enUS());
+        // GetID goes first: it throws for a key without an element 0.
+        const double id = item->GetID();
+        out += numberText(item->key().front(), id);
     }
     return out;
 }
